The tests never let a typed listener fire an event from inside one of its own handlers, although the bus allows it. Cover one such answer, sent under the listener's own key: it must reach the other listener before the outer event does, and must not come back to its sender.

OnUnitChange in TypedListener only appends a string to heard, so a test has no means of making that handler do anything else. Program code holds a CEventListener as a member and fires with m_events.Get() as the sender, and the bus permits firing while an event is being delivered. An answer from inside a typed handler is therefore ordinary use, and it depends on the key from events.Get() excluding the same object that is currently handling an event.

I give TypedListener an optional std::function that OnUnitChange runs after recording the event. Recording first keeps heard in the order of arrival, even if the action causes something else to be recorded. An empty function does nothing, so a TypedListener without an action behaves as it does now. A separate listener struct for this one test would repeat the handlers and the CEventListener member for little gain. The new member stands before events, so the comment that events is declared last remains true.

The answer is an EvtDBModified and not a second EvtUnitChange. TypedListener handles both types, so an answer that wrongly came back would appear in heard as an extra entry. With EvtUnitChange, the same fault would run the action again and recurse without end instead of failing a check.

For example, a registers first, then the typed listener, and EvtUnitChange{1} is fired with kAnonymousSender. With the present handler, heard holds "UnitChange 1" and a logs one delivery, the unit change. With the action set, heard still holds only "UnitChange 1", but a logs two deliveries: first kEvtDBModified with the typed listener's key as the sender, then kEvtUnitChange with kAnonymousSender. The newest listener is called first, so the answer goes out before the outer event reaches a. The test should pin down both codes and both senders, because the listener name alone would be "a" twice and would not show the order.

@@ -270,9 +270,12 @@
     }
     void OnUnitChange(const EvtUnitChange& change) {
         heard.push_back("UnitChange " + std::to_string(change.distanceUnit));
+        if (onUnitChange) onUnitChange();
     }
 
     std::vector<std::string> heard;
+    // Run by OnUnitChange once the event is in heard; empty unless a test sets it.
+    std::function<void()> onUnitChange;
     // Declared last, so it registers once heard is ready to be filled and leaves the bus before
     // heard is destroyed. The handlers must stand above it to be named as template arguments.
     CEventListener<&TypedListener::OnDBModified, &TypedListener::OnUnitChange> events;
@@ -303,6 +306,24 @@
     EXPECT_EQ(sender.Get(), key);
     bus.Fire(kAnonymousSender, EvtUnitChange{3});
     EXPECT_EQ(Names(log), (Names_t{"a", "a"})) << "a sender's key hears nothing";
+}
+
+TEST_F(EventTriggerTest, TypedListenerAnswersFromItsHandlerWithoutHearingItself) {
+    a.Register(bus);
+    TypedListener typed(bus);
+    // The answer is of the other type the listener handles: if it came back, it would show in
+    // heard instead of running this action again without end.
+    typed.onUnitChange = [&] {
+        bus.Fire(typed.events.Get(), EvtDBModified{kDBModEdited, nullptr});
+    };
+    bus.Fire(kAnonymousSender, EvtUnitChange{1});
+    EXPECT_EQ(typed.heard, (Names_t{"UnitChange 1"}));
+    // The typed listener is the newer one, so its answer reaches a before the outer event does.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].code, kEvtDBModified);
+    EXPECT_EQ(log[0].sender, typed.events.Get());
+    EXPECT_EQ(log[1].code, kEvtUnitChange);
+    EXPECT_EQ(log[1].sender, kAnonymousSender);
 }
 
 // A key can be used as the sender on a bus other than the one that issued it, so a number given
